The recorded session tests check what a headless replay leaves in the library, but the window's own replay is judged only by its last frame, and the session it plays never saves an image. A window replay that lost or garbled a save would therefore go unnoticed. Please cover a session that saves through the picker and is then replayed by the window from the original two-image library. It should end with the same library files and the same final frame as the headless replay. The existing cut-short window replay should have its library files compared as well.

A recording is only useful if replaying it does everything the session did, and for this program that includes writing to the library. The two files that matter are OSTRL.NDX and OSTRL.DAT. At present they are compared at the end of the first test, between the directory of the recorded session and the directory of the headless replay. The window's replay gets no such comparison.

The test that replays in the window starts the program with `--replay rec.txt --scale 2`, checks the title, waits for the message that the replay ended, takes a screenshot and compares it with the headless `end.png`. That is a good check of the picture, but the picture says little about files. After a save the program may well be back on the field, looking the same whether or not the write succeeded.

The recorded keys in that test are also the wrong ones for this purpose. They are `p n n e space Return`, so the picker is never opened and no name is typed. Suppose the window's replay dropped every recorded name. The library would hold `block` and `glider` before the replay and the same two images after it, and the present test would pass, because nothing in the session asks for a third image.

So I need a session that saves, replayed by the window. One option is to append a window replay to the first test, which already saves under a new name. I decide against it, because that test is long, uses the mouse, and has already taken `ostrl115-0001.png` during the session. A second screenshot in the same directory would raise the question of which file name it gets. A short session of its own avoids that question and points straight at the save when it fails.

The starting library is the part that is easiest to get wrong. The window replays in the same directory where the session was recorded, so the saved image is already there. If the replay started from that library, a replay that saved nothing could still leave a file with the expected image in it. The window therefore has to start from `START_LIBRARY` again, as the headless replay does in its fresh directory. I put that reset in `replay_in_window`, next to the `--replay` start, so that no caller can forget it.

That reset is harmless for the existing cut-short test. Its session makes no save, so writing `block` and `glider` back should give the files that are already there. The title check and the full message about the ended replay move into the helper with their wording intact. The caller still prints `err.txt` when the replay does not finish. I keep `replay_in_window` returning a bool, because an `ASSERT_` inside a helper would return only from the helper and let the test run on, whereas the caller can assert on the bool and really stop.

The picker steps are now needed twice, so they become `save_as`. It sends `s F2`, waits 300 ms, types the name, sends the finishing keys and waits another 300 ms. The finishing keys are a parameter because the first test deliberately types `REC FIELDX` and mends it with `BackSpace Return`, and that typing mistake has to stay covered. The new session only needs `Return`. In the first test the `Escape` that leaves the help screen becomes a separate call to `keys` before the save. The keys and their order are unchanged, with only a little more time between `Escape` and `s`.

The comparison of the two files becomes `expect_library_of`, which takes the headless run and a few words saying when the comparison is made. Those words matter because the new test compares twice, once after the session and once after the window's replay. A failure that named only `OSTRL.DAT` would not tell me which of the two went wrong. The comparison itself is still byte for byte on both files.

Here is the new session with its values. The library starts with `block` and `glider`, the keys `p n` pause and step, and `REC AGAIN` is saved through the picker. The test first asserts that the recording contains `line REC AGAIN` and that the index no longer equals `index_bytes(START_LIBRARY)`. Without those two assertions the later comparisons could succeed on a session that never saved. The headless replay must then leave the same files as the session.

After that the window starts again from the two original images. If its replay performs the save, both files match the headless ones and the test passes. If it loses the name, the directory holds two images where the headless run has three, and `expect_library_of` fails on `OSTRL.NDX`. Under the present lines the same defect gives no failure, since the only window replay there has no save to lose.

I compare the library in the new test only after `Escape` and `final_status()`. The program has exited by then, so any write it holds back until exit is on disk. In the cut-short test the comparison can come right after the frame, because that session has no write to wait for. It still has value there, since it shows that a replay without a save leaves the library as the headless host does.

The expected end of the window's replay is the same message as for the cut-short recording. The new recording ends through Ctrl+F9 instead of a kill, but from the replay's point of view it simply runs out, so I expect the same reason in parentheses. The window writing to the library during a replay is probably just the ordinary save path fed from the recording, because the headless host already repeats such a save and the window hands a live program over at the end. This is an inference, and the new test is what pins it down.

Timing should be comfortable. The new session has one short name typed at 120 ms per key and a few short sleeps, which should stay well inside the 20 seconds that `said` allows for a replay at the recorded pace. A step follows the save, with another 300 ms before Ctrl+F9, so that the recording goes on past the picker and the final frame belongs to the field again. Finally, the comment on `START_LIBRARY` speaks of both runs, while a test can now have three, so it should say that every run starts from that library.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The library both runs start from: two images the picker lists.
+// The library every run starts from, recorded or replayed: two images the
+// picker lists.
 const std::vector<HandImage> START_LIBRARY = {
     {"block", stream_of_field(field_with({{100, 100}, {101, 100}, {100, 101}, {101, 101}}))},
     {"glider", stream_of_field(field_with({{51, 50}, {52, 51}, {50, 52}, {51, 52}, {52, 52}}))},
@@ -29,6 +30,16 @@
     }
 
     int typed(const std::string& text) const { return shell(in_display("xdotool type --delay 120 '" + text + "'")); }
+
+    // Saves the field through the picker under a new name: `name` as typed,
+    // then the keys that finish it. False when the keys could not be sent.
+    bool save_as(const std::string& name, const std::string& finish) const {
+        if (keys("s F2") != 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (typed(name) != 0 || keys(finish) != 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return true;
+    }
 
     // Waits (up to 5 s) until the title shows `text`, or no longer does.
     bool title_shows(const std::string& text, bool shown) const {
@@ -58,6 +69,22 @@
         result.directory = run.directory;
         return result;
     }
+
+    // The window's replay of the recording, from the same library again (a
+    // save of the recorded session is undone first), up to where it hands
+    // the program over. False when it does not get there.
+    bool replay_in_window() {
+        write_library(directory, START_LIBRARY);
+        start_program("--replay rec.txt --scale 2");
+        EXPECT_TRUE(title_shows(" - replay (a key takes over)", true)) << title();
+        return said("the replay of rec.txt ended (the recording is over): the program is yours");
+    }
+
+    // The window's library files are, byte for byte, the headless replay's.
+    void expect_library_of(const HeadlessRun& replayed, const std::string& when) const {
+        for (const char* file : {"OSTRL.NDX", "OSTRL.DAT"})
+            EXPECT_EQ(read_bytes(replayed.path(file)), read_bytes(directory + "/" + file)) << file << " " << when;
+    }
 };
 
 TEST_F(RecordingE2e, ASessionInTheWindowReplaysExactlyHeadless) {
@@ -75,11 +102,8 @@
     // under a new name (a typing mistake mended), a generation more.
     ASSERT_EQ(keys("u Return h"), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(keys("Escape s F2"), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(typed("REC FIELDX"), 0);
-    ASSERT_EQ(keys("BackSpace Return"), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(keys("Escape"), 0);
+    ASSERT_TRUE(save_as("REC FIELDX", "BackSpace Return"));
     ASSERT_EQ(keys("n ctrl+F5"), 0);
     ASSERT_TRUE(said("screenshot")) << read_file(directory + "/err.txt");
     ASSERT_EQ(keys("ctrl+F9"), 0);
@@ -100,8 +124,7 @@
     EXPECT_EQ(replayed.err, "script ended\n");
     EXPECT_EQ(read_bytes(replayed.path("end.png")), read_bytes(directory + "/ostrl115-0001.png"))
         << "the frame the window showed at the end of the recording";
-    for (const char* file : {"OSTRL.NDX", "OSTRL.DAT"})
-        EXPECT_EQ(read_bytes(replayed.path(file)), read_bytes(directory + "/" + file)) << file;
+    expect_library_of(replayed, "after the session");
 }
 
 TEST_F(RecordingE2e, ARecordingCutShortReplaysItsPrefixHeadlessAndInTheWindow) {
@@ -121,15 +144,46 @@
 
     // The window plays it at its pace (with the arguments it names) and
     // ends on the same frame, then hands over.
-    start_program("--replay rec.txt --scale 2");
-    EXPECT_TRUE(title_shows(" - replay (a key takes over)", true)) << title();
-    ASSERT_TRUE(said("the replay of rec.txt ended (the recording is over): the program is yours"))
-        << read_file(directory + "/err.txt");
+    ASSERT_TRUE(replay_in_window()) << read_file(directory + "/err.txt");
     ASSERT_EQ(keys("ctrl+F5"), 0);
     ASSERT_TRUE(said("screenshot")) << read_file(directory + "/err.txt");
     EXPECT_EQ(read_bytes(replayed.path("end.png")), read_bytes(directory + "/ostrl115-0001.png"));
+    expect_library_of(replayed, "after a window replay without a save");
     ASSERT_EQ(keys("Escape"), 0);
     EXPECT_EQ(final_status(), "0");
 }
 
+TEST_F(RecordingE2e, ASaveInTheSessionIsMadeAgainByTheWindowsReplay) {
+    start_program("--record rec.txt -- /R 1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // Paused, a generation on, a save under a new name, a generation more.
+    ASSERT_EQ(keys("p n"), 0);
+    ASSERT_TRUE(save_as("REC AGAIN", "Return"));
+    ASSERT_EQ(keys("n"), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(keys("ctrl+F9"), 0);
+    ASSERT_TRUE(said("the recording rec.txt ended (Ctrl+F9)")) << read_file(directory + "/err.txt");
+    ASSERT_EQ(keys("Escape"), 0);
+    EXPECT_EQ(final_status(), "0");
+    const std::string recording = read_file(directory + "/rec.txt");
+    ASSERT_NE(recording.find("\nline REC AGAIN\n"), std::string::npos) << recording;
+    ASSERT_NE(read_bytes(directory + "/OSTRL.NDX"), index_bytes(START_LIBRARY)) << "the save changed the library";
+
+    const HeadlessRun replayed = replay_headless();
+    EXPECT_EQ(replayed.status, 3) << replayed.err;
+    EXPECT_EQ(replayed.err, "script ended\n");
+    expect_library_of(replayed, "after the session");
+
+    // The window starts from the two images again, so a third one in its
+    // library is the replay's own work.
+    ASSERT_TRUE(replay_in_window()) << read_file(directory + "/err.txt");
+    ASSERT_EQ(keys("ctrl+F5"), 0);
+    ASSERT_TRUE(said("screenshot")) << read_file(directory + "/err.txt");
+    EXPECT_EQ(read_bytes(replayed.path("end.png")), read_bytes(directory + "/ostrl115-0001.png"))
+        << "the frame the window's replay ended on";
+    ASSERT_EQ(keys("Escape"), 0);
+    EXPECT_EQ(final_status(), "0");
+    expect_library_of(replayed, "after the window's replay");
+}
+
 }  // namespace
